The MIDI tools page tests do more work than their checks need. The click and slider-drag helpers run the message loop before every gesture, even when the page is already scrolled to the right place. The chord circle test paints the circle again for checks on an unchanged chord. The two pixel samplers fetch each pixel through a separate image call. Please cut this repeated work so that the suite, which is run constantly, wastes less time. Every existing check must stay as strict as it is now, and key stepping through the boxes should keep its current behaviour.

The fixture reaches controls that may lie below the visible part of the page, so its gesture helpers set the scroll bar first and then call pumpMessages. The pump exists for one stated reason: the page has to move before the click is aimed. But clickTool and dragSliderUp pump without asking whether anything has to move. That makes the pump a cost of every gesture, not of every scroll.

Quite often nothing moves. The start is the control's y minus 100, with 0 as the lower bound, so every control in the first 100 pixels gives the same start of 0. Pressing the same button twice in a row also gives the same start twice. The bar probably limits the start at the lower end of the page too, in which case controls near the bottom share one position as well.

The condition to test is whether the page is where the bar says it is. The wheel test already states that relation: after scrolling, tools().getY() equals the negated, truncated getCurrentRangeStart(). I put the same comparison into scrollPageTo, which sets the bar and pumps only if the two disagree. I read the start back from the bar instead of comparing with the requested value, because a limited start would otherwise look like a page that never arrived.

Take a control at y 60 while the page is at the top. Today the helper sets the start to 0, which it already is, and then pumps. With the comparison, getY() is 0 and the negated start is 0, so the click follows at once. For a control at y 250 the start becomes 150 while the page still sits at 0. The two differ, and the helper pumps exactly as it does now.

I considered pumpUntil with the same condition, which would also return early. If the bar and the page ever disagreed for good, though, it would wait for its whole time limit on each gesture. The plain comparison falls back to the single pump used today, so its worst case is the present cost.

Another option is to leave the page alone whenever the control is already inside the 400 pixel view. That would save more pumps, but it would change where controls sit when they are used, and a slider drag of 40 pixels upwards could then start close to the top edge. I keep the target positions as they are and remove only the idle pumps.

stepBox is different, and I leave its pump unconditional. Key presses go to the component with keyboard focus, and a newly opened window may well receive its focus as a message. Skipping the pump there could save a little and make the first key press unreliable. A comment says so, because otherwise the next reader would reasonably make the three helpers alike.

Mouse gestures do not have that dependency. The dice test already clicks its button straight after the window opens, with no pump of its own in between, so a click without one is an established pattern here. The two places that return the page to the top by hand, before the second dice press and before the wheel check, can use scrollPageTo too. They still end with the bar at 0 and the page there.

The second cost is in the circle test. litSet takes a new snapshot at each call, and a snapshot paints the component. The test calls litSet four times and takes one more snapshot for saveForInspection, so it paints five images for only three chords. That last image is painted even when VGK_TEST_IMAGES is unset and nothing is written.

Three images are enough. The C madd9 image serves both the comparison and the inspection file, and the lit set for D madd9 is computed once and compared with both the written-out set and chordSet(). Nothing changes the chord between those two comparisons, so they lose no strength. D major gets its own image, because the type has changed by then.

The third cost is pixel access. segmentLit recomputes the centre and the radius for each of the twelve segments and then calls pixelAt, and firstInk calls pixelAt for every pixel it visits. Each such call probably opens a view of the image for just one pixel. For a control 26 pixels high at scale 1, firstInk skips 6 rows at the top and 6 at the bottom, so it reads 14 rows per column. If the text starts 12 columns in, that is 168 separate calls before the first lit column, and at scale 2 the same control costs 26 times 24, or 624. One juce::Image::BitmapData opened for reading covers all nine controls at a scale.

I keep firstInk's column order. Going row by row looks friendlier to memory, but each blank row above the text would have to be read across its full width, whereas the column scan stops at the leftmost lit column. The band, the brightness limit of 0.6 and the -1 for a blank control all stay, so the results do too.

The one thing to watch with BitmapData is bounds, since getPixelColour does not protect against coordinates outside the image. firstInk therefore intersects its band with the image bounds, after taking a quarter of the height off each end so that the clipping cannot shift the rows. litSegments skips a sample point outside the image. In both cases an outside pixel counts as not lit, which is probably also how it comes out through pixelAt.

No new test is needed, because the existing assertions pin the outcome. The circle must still give 0, 2, 3, 7, then 2, 4, 5, 9, then 2, 6, 9, and the value columns must still agree within 2 pixels times the scale. A gesture aimed before the page has moved would miss its control and fail the transaction counts or slider values that follow it. What should be watched in a run is a pair of gestures with no pump between them, since that is the only change in timing.

@@ -70,20 +70,38 @@
 
     MidiWidgets& tools() { return panel->getWidgets(); }
 
+    /** Scrolls the page to a start and lets it get there. Many gestures in a row work on the same
+        part of the page, so messages are pumped only when the page still has to move. */
+    void scrollPageTo (double start)
+    {
+        auto& bar = panel->getScrollBar();
+        bar.setCurrentRangeStart (start);
+        // The bar may limit the start to its range, so the page is compared with the start the bar
+        // kept and not with the one asked for.
+        if (tools().getY() != -(int) bar.getCurrentRangeStart())
+            pumpMessages();
+    }
+
+    /** Scrolls the page so a control is in view, ready for a mouse gesture. */
+    void showTool (juce::Component& control)
+    {
+        // Leaves the control about 100 pixels below the top of the page. Controls in the first 100
+        // pixels clamp to a start of 0.
+        scrollPageTo (juce::jmax (0, control.getY() - 100));
+    }
+
     /** Scrolls the page so a control is in view, then clicks it. */
     void clickTool (juce::Component& control)
     {
-        // Leaves the control about 100 pixels below the top of the page. Controls in the first 100
-        // pixels clamp to a start of 0. The messages pumped next let the page move before the
-        // click is aimed.
-        panel->getScrollBar().setCurrentRangeStart (juce::jmax (0, control.getY() - 100));
-        pumpMessages();
+        showTool (control);
         click (control);
     }
 
     /** Moves a box's selection with the arrow keys (the way a user steps through a list). */
     void stepBox (juce::ComboBox& box, int steps)
     {
+        // Keys need the keyboard focus, which a new window may receive as a message. So this helper
+        // pumps every time, even when the page is already in place.
         panel->getScrollBar().setCurrentRangeStart (juce::jmax (0, box.getY() - 100));
         pumpMessages();
         // The sign of steps picks the key and its size the number of presses: -5 is five presses
@@ -95,8 +113,7 @@
     /** Drags a text slider up by `pixels` (100 pixels cover its range). */
     void dragSliderUp (VTTextSlider& slider, int pixels)
     {
-        panel->getScrollBar().setCurrentRangeStart (juce::jmax (0, slider.getY() - 100));
-        pumpMessages();
+        showTool (slider);
         // The value gained depends on the slider's range: 30 pixels give 30 on the time slider,
         // but 40 pixels give only 20 on the velocity slider.
         drag (slider, { 30.0f, 13.0f }, { 30.0f, 13.0f - (float) pixels });
@@ -107,20 +124,31 @@
         return riff.collectNotes (true, true, {}); // the six string lanes
     }
 
-    /** Whether segment i of the circle shows the accent (sampled inside the ring, clear of its
-        name). */
-    static bool segmentLit (const juce::Image& circleImage, int segment)
-    {
-        // Angles run clockwise from the top, 30 degrees a segment. The extra 0.2 radians, about 11
-        // degrees, moves the sample sideways off the segment's name: segment 3 is read at about
-        // 101 degrees.
-        const float angle = juce::MathConstants<float>::twoPi * (float) segment / 12.0f + 0.2f;
+    /** The segments of the circle that show the accent (each sampled inside the ring, clear of its
+        name). One view of the pixels serves all twelve samples. */
+    static std::set<int> litSegments (const juce::Image& circleImage)
+    {
+        const juce::Image::BitmapData pixels (circleImage, juce::Image::BitmapData::readOnly);
         const float cx = (float) circleImage.getWidth() * 0.5f, cy = (float) circleImage.getHeight() * 0.5f;
         const float radius = ((float) circleImage.getHeight() * 0.5f - 12.0f) * 0.7f;
-        const auto c = pixelAt (circleImage, (int) (cx + radius * std::sin (angle)), (int) (cy - radius * std::cos (angle)));
-        // Accent means strong blue with little red. Testing both keeps white or grey pixels, where
-        // the two channels are equal, from counting as lit.
-        return c.getBlue() > 150 && c.getRed() < 80;
+        std::set<int> lit;
+        for (int segment = 0; segment < 12; ++segment)
+        {
+            // Angles run clockwise from the top, 30 degrees a segment. The extra 0.2 radians, about
+            // 11 degrees, moves the sample sideways off the segment's name: segment 3 is read at
+            // about 101 degrees.
+            const float angle = juce::MathConstants<float>::twoPi * (float) segment / 12.0f + 0.2f;
+            const juce::Point<int> sample ((int) (cx + radius * std::sin (angle)), (int) (cy - radius * std::cos (angle)));
+            // The view does not check coordinates; a sample outside the image is not lit.
+            if (! circleImage.getBounds().contains (sample))
+                continue;
+            const auto c = pixels.getPixelColour (sample.x, sample.y);
+            // Accent means strong blue with little red. Testing both keeps white or grey pixels,
+            // where the two channels are equal, from counting as lit.
+            if (c.getBlue() > 150 && c.getRed() < 80)
+                lit.insert (segment);
+        }
+        return lit;
     }
 };
 } // namespace
@@ -161,14 +189,21 @@
         // And where they show: the first lit column of each value's text, within a glyph's
         // side bearing of the others.
         const auto image = snapshot (w, scale);
+        // The scans below read many pixels, so they share one view of the image.
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
         auto firstInk = [&] (juce::Component& c)
         {
             // Bounds are relative to the parent, so for controls placed directly in the widgets
             // they index the snapshot once scaled. The area is rounded outwards to whole pixels.
             const auto area = (c.getBounds().toFloat() * scale).getSmallestIntegerContainer();
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                for (int y = area.getY() + area.getHeight() / 4; y < area.getBottom() - area.getHeight() / 4; ++y)
-                    if (pixelAt (image, x, y).getBrightness() > 0.6f)
+            // The middle half of the control's height, cut to the image because the view does not
+            // check coordinates.
+            const auto band = area.reduced (0, area.getHeight() / 4).getIntersection (image.getBounds());
+            // Column by column, so the scan ends at the first lit column and never reads the rest
+            // of the row.
+            for (int x = band.getX(); x < band.getRight(); ++x)
+                for (int y = band.getY(); y < band.getBottom(); ++y)
+                    if (pixels.getPixelColour (x, y).getBrightness() > 0.6f)
                         return x;
             return -1;
         };
@@ -418,17 +453,9 @@
     ASSERT_EQ (0, tools().getDiceChord().root);
     ASSERT_EQ (18, tools().getDiceChord().type) << "C madd9 at the start in C";
 
-    // Takes a new snapshot at each call, so it can be used again after every change of root or
-    // type.
-    const auto litSet = [this]
-    {
-        const auto image = snapshot (tools().getCircle());
-        std::set<int> lit;
-        for (int i = 0; i < 12; ++i)
-            if (segmentLit (image, i))
-                lit.insert (i);
-        return lit;
-    };
+    // Every call paints the circle again, so it is called once after each change of root or type
+    // and the image serves all the checks on that chord.
+    const auto paintCircle = [this] { return snapshot (tools().getCircle()); };
     const auto chordSet = [this]
     {
         std::set<int> classes;
@@ -437,19 +464,21 @@
                 classes.insert (i);
         return classes;
     };
-    EXPECT_EQ ((std::set<int> { 0, 2, 3, 7 }), litSet());
-    saveForInspection (snapshot (tools().getCircle()), "midiToolsCircleCmadd9");
+    const auto cMadd9Image = paintCircle();
+    EXPECT_EQ ((std::set<int> { 0, 2, 3, 7 }), litSegments (cMadd9Image));
+    saveForInspection (cMadd9Image, "midiToolsCircleCmadd9");
 
     stepBox (tools().getRootBox(), 2);
     ASSERT_EQ (2, tools().getDiceChord().root);
     // Two semitones up moves each class by 2: 0, 2, 3, 7 become 2, 4, 5, 9. The written-out set
     // guards against the circle and the chord being wrong in the same way.
-    EXPECT_EQ ((std::set<int> { 2, 4, 5, 9 }), litSet()) << "D madd9";
-    EXPECT_EQ (chordSet(), litSet());
+    const auto dMadd9Lit = litSegments (paintCircle());
+    EXPECT_EQ ((std::set<int> { 2, 4, 5, 9 }), dMadd9Lit) << "D madd9";
+    EXPECT_EQ (chordSet(), dMadd9Lit);
 
     stepBox (tools().getChordTypeBox(), -18);
     ASSERT_EQ (0, tools().getDiceChord().type);
-    EXPECT_EQ ((std::set<int> { 2, 6, 9 }), litSet()) << "D major";
+    EXPECT_EQ ((std::set<int> { 2, 6, 9 }), litSegments (paintCircle())) << "D major";
 }
 
 TEST_F (MidiTools, TheDiceButtonFillsTheCursorsMeasureAsOneUndoStep)
@@ -476,8 +505,7 @@
     EXPECT_EQ (2, riffer.diceStyleIndex) << "the riffer keeps the style";
     // Stepping the style box may have scrolled the page, and a plain click does not scroll, so the
     // dice button is brought back into view first.
-    panel->getScrollBar().setCurrentRangeStart (0.0);
-    pumpMessages();
+    scrollPageTo (0.0);
     click (tools().getDiceButton());
     ASSERT_EQ (2, model.getNumTransactions()) << "each press its own step";
     EXPECT_EQ (juce::String ("Dice Generation"), model.getTransactionName (1));
@@ -543,8 +571,7 @@
     EXPECT_EQ (1, viewer.edits) << "a refused stretch tells nobody";
 
     // Starting from 0 means any later offset can only come from the wheel.
-    panel->getScrollBar().setCurrentRangeStart (0.0);
-    pumpMessages();
+    scrollPageTo (0.0);
     mouseWheel (tools().getStyleBox(), { 40.0f, 13.0f }, -1.0f);
     EXPECT_GT (panel->getScrollBar().getCurrentRangeStart(), 0.0) << "the wheel over a box scrolls the page";
     EXPECT_EQ (-(int) panel->getScrollBar().getCurrentRangeStart(), tools().getY());
